The BC1 benchmark promises DirectX::Compress against stb_dxt's high-quality mode "at the same quality or better", but it only measures time. If our compressor became faster by picking worse colours, the ratio would improve and nothing in the output would give it away. Please have both sides also report how far their compressed colours are from the photograph, as a benchmark counter named `rmse`, measured the same way for both and kept out of the timed part. Alpha need not count. The figure is for reading only: a worse value should not fail the run.

The opening comment makes two claims: we compare our BC1 compression time with stb_dxt, and we do so at the same quality or better. Only the first claim has anything behind it. `CompressOurs` checks that `DirectX::Compress` returns `S_OK` and then ignores `result`. `CompressTheirs` fills `blocks` and hands the pointer to `benchmark::DoNotOptimize`, which keeps the work alive but says nothing about what the blocks contain.

That matters because BC1 compression trades time for quality. An encoder that skips a refinement pass finishes sooner and still returns `S_OK`. As things stand, such a change looks like a pure gain. I want each side to report a colour error next to its time, so that a better ratio can be read together with what it cost.

The measurement needs decoded texels. The DirectXTex header declares `Compress` but no matching decompression call, so I decode the blocks in this file. A BC1 block is small enough for that: two 5:6:5 end colours in the first four bytes, then sixteen two-bit indices, four to a byte, one byte per row. `ColourError` walks the blocks in row order, which is the order the stb loop writes them in. It should also hold for our result, since the header describes pitches without padding and there is only one image with one mip.

The palette has two forms, and both have to be handled. When the first end is larger than the second as a 16-bit number, the two remaining entries lie at one third and two thirds between the ends. Otherwise the third entry is the midpoint and the fourth is black. If I assumed the four-colour form throughout, any block of the other form would be charged an error it does not have, which could favour one encoder. For ends 0xF800 and 0x001F, the first is larger, so the palette is (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170). With the ends swapped, the last two become (127, 0, 127) and black.

I report the root mean squared error over red, green and blue, in steps of an 8-bit channel, because that reads directly: zero is exact and smaller is better. Suppose every texel of the photograph were (30, 40, 0) and an encoder returned blocks of eight zero bytes. Today our side would accept that as long as the call returned `S_OK`, and only its time would count. With the counter, the squared differences per texel are 900, 1600 and 0, so `rmse` is the square root of 2500 / 3, about 28.9. Alpha stays out, because stb is explicitly asked for none and only the colours are comparable.

I considered calling `SkipWithError` when our error exceeds theirs. That would turn a benchmark into a pass or fail check with a tolerance I would have to invent, and each side runs as its own function, so one would need the other's result first. A counter is the more modest choice: Google Benchmark already carries named values with each run, and a plain value is neither divided by the iterations nor turned into a rate. `Run` sends its details to the error stream, so the printed ratio lines should keep their form, though how its reporter lays out counters still has to be checked.

The decoding must not affect the times being compared. I therefore call `ColourError` after the `for (auto _ : state)` loop on both sides, where the timer has stopped. Each run of a side pays for one pass over the 1024 by 1024 image outside the measurement, and both sides go through the same function, so any rounding choice in the interpolation applies to both equally.

There is one failure case to respect. When `DirectX::Compress` fails, the header says that the output object is empty, so `result.GetPixels()` is null once the loop ends. Decoding that would crash and hide the error message that `SkipWithError` has just recorded. Our side therefore sets the counter only when there are pixels. The stb side always owns its `blocks` vector and needs no such condition.

A test of the decoder should pin down both palette forms with the red and blue ends above, and the order of the indices with a block whose four rows use different ones. For the benchmark itself, it is enough to see that both sides carry an `rmse` value. The opening comment should mention the counter too, since that is where a reader looks for what the quality claim rests on.

@@ -1,8 +1,10 @@
 // BC1 of a photograph: DirectX::Compress against stb_dxt's high-quality mode, at the same quality or better.
+// Each side reports its colour error as the counter `rmse`, to be compared along with the times; it fails no run.
 #include "bench/common/Ratio.h"
 
 #include <DirectXTex.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stb/stb_dxt.h>
@@ -36,6 +38,43 @@
     return image;
 }
 
+/// Root of the mean squared error of red, green and blue, in steps of an 8-bit channel, of the photograph's BC1
+/// blocks. Alpha does not count.
+double ColourError(const std::uint8_t* block, const DirectX::ScratchImage& photograph)
+{
+    double sum = 0;
+    for (int y = 0; y < Side; y += 4) {
+        for (int x = 0; x < Side; x += 4, block += 8) {
+            const int ends[2] = {block[0] | (block[1] << 8), block[2] | (block[3] << 8)};
+            int palette[4][3];
+            for (int i = 0; i < 2; ++i) {
+                // 5, 6 and 5 bits, widened to 8 by repeating the upper ones.
+                const int red = ends[i] >> 11, green = (ends[i] >> 5) & 63, blue = ends[i] & 31;
+                palette[i][0] = (red << 3) | (red >> 2);
+                palette[i][1] = (green << 2) | (green >> 4);
+                palette[i][2] = (blue << 3) | (blue >> 2);
+            }
+            // A larger first end means four colours; otherwise there are three and black.
+            const bool fourColours = ends[0] > ends[1];
+            for (int channel = 0; channel < 3; ++channel) {
+                const int first = palette[0][channel], second = palette[1][channel];
+                palette[2][channel] = fourColours ? (2 * first + second) / 3 : (first + second) / 2;
+                palette[3][channel] = fourColours ? (first + 2 * second) / 3 : 0;
+            }
+            for (int i = 0; i < 16; ++i) {
+                // One byte of indices per row, the leftmost texel in the lowest two bits.
+                const int* colour = palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+                const std::uint8_t* texel = photograph.GetPixels() + ((y + i / 4) * Side + x + i % 4) * 4;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int difference = colour[channel] - texel[channel];
+                    sum += difference * difference;
+                }
+            }
+        }
+    }
+    return std::sqrt(sum / (Side * Side * 3));
+}
+
 void CompressOurs(benchmark::State& state, const DirectX::ScratchImage& photograph)
 {
     // One result image is reused over all iterations.
@@ -45,6 +84,9 @@
                               DirectX::TEX_COMPRESS_DEFAULT, DirectX::TEX_THRESHOLD_DEFAULT, result) != S_OK)
             state.SkipWithError("the photograph does not compress");
     }
+    // Outside the timed loop. A failed compression leaves the result empty.
+    if (result.GetPixels())
+        state.counters["rmse"] = ColourError(result.GetPixels(), photograph);
 }
 
 void CompressTheirs(benchmark::State& state, const DirectX::ScratchImage& photograph)
@@ -66,6 +108,8 @@
         }
         benchmark::DoNotOptimize(blocks.data());
     }
+    // Outside the timed loop, as on the other side.
+    state.counters["rmse"] = ColourError(blocks.data(), photograph);
 }
 
 } // namespace
